When a command has a rule over several options and one of them is a positional argument, completion forgets the whole rule. With "exactly one of the input argument, --stdin and --url", nothing tells the completing parser that --stdin and --url exclude each other, so TAB can offer one right after the other was typed, and the real parse then refuses the line. Completion should keep respecting what such a rule says about the options that the completing parser knows by name, without claiming more than the rule does. Rules over named options alone must behave as before.

Completion builds a fresh parser for the command line at hand and hands over the rules of the chosen command and of the commands above it. `addRules` does this by joining the primary names of all options in a rule and passing the list to `addRule`. That works only if the parser knows every name in the list.

It does not always know them. `declareLevel` declares options of the roles `roleAction` and `roleOption` by name and leaves positional arguments to `declarePositional`, which gives the parser at most one nameless slot for the word at the cursor. The documentation of `addRule` says that a list is refused if it holds a name that is not declared yet, and that nothing is stored then. `addRules` ignores the returned status, so one positional argument in a rule silently costs the whole rule.

Take a rule of kind `ruleExactlyOne` over a positional `input` and the options `stdin` and `url`. Today the parser is asked to store the list "input,stdin,url" with that kind. It does not know `input`, so it refuses, and nothing is left to say that `--stdin` and `--url` exclude each other. Behind a typed `--stdin`, completion therefore probably still offers `--url`, although the real parse rejects the two together.

One tempting fix is to pass the slot's name for the positional argument. That would be wrong, because the slot stands for the word at the cursor, while the rule may name a different positional argument. It could also make completion withdraw the values of the slot, which nobody asked for. Declaring each positional argument under its own name is no better, because the parser could then offer names that a user cannot type as options.

So I narrow the rule instead: only the options that the parser has under their own names stay in the list. `m_known` already records what was declared together with its `Option` pointer, so the check can compare pointers and needs no second record. The slot is in `m_known` too, with the positional argument it fills, so the check has to skip entries under `slotName`. An option that belongs to some other verb would also be absent from `m_known`, and the same test leaves it out.

Leaving names out is not neutral for every kind of rule, though. "Exactly one" over a shorter list would claim that one of the remaining options must be given, which is false when the positional argument is the one given. What still holds is that no two of the remaining options are given, so the kind becomes `ruleAtMostOne`. "At least one" says nothing certain about the remaining options, so I drop it. `ruleRequired`, `ruleAtMostOne` and `ruleAllOrNone` stay true for any part of their options and keep their kind.

`ruleNeeds` depends on the order, because its first option is the one that needs the others. With `format`, `input` and `encoding`, the narrowed list is "format,encoding", and `format` still needs `encoding`. With `input`, `format` and `encoding`, the shortened list would turn `format` into the option that needs `encoding`, which the host never declared. If the first option is not declared, the rule therefore has to go entirely.

In the first example, the new code leaves `stdin` and `url`, changes the kind from `ruleExactlyOne` to `ruleAtMostOne`, and passes "stdin,url". Both names are declared, so the rule is stored. If only one option remains, as for "at most one of `input` and `stdin`", the list is "stdin" and `addRule` refuses it, because every kind but `ruleRequired` takes two names or more. That is the right result, since one option alone cannot exclude anything. An empty list is not passed at all.

A rule whose options are all declared comes back with the same kind and the same options in the same order, so `addRule` gets exactly the arguments it gets today. Only rules that `addRule` used to refuse for an undeclared name can now have an effect. The rules of the actual parse are not touched, because the narrowing works on a copy and the command's own `rules` stay as they are. I also want the comments to say that positional arguments are not declared by name, since that is the fact that caused the problem.

A test should declare a positional argument and two options under one "exactly one" rule, type the first option, and check that the second is no longer offered. Another should complete the same command with neither option typed and check that both are offered. For `ruleNeeds`, it is worth pinning down both orders, with the positional argument first and with it in the middle. How strongly the completing parser uses each kind of rule still has to be checked, so these tests should compare the offered candidates and not the stored rules.

@@ -4,12 +4,14 @@
  * the chosen command and those above it are declared to a fresh BasicParser. The parser calls back
  * completeValue for values, which offers verbs for the positional slot, the candidates the host
  * gave through offer, and the choices of number options that isValue accepts. Construction does
- * the reading and the declaring, and answer then runs the parser.
+ * the reading and the declaring, and answer then runs the parser. Rules over several options are
+ * declared last, each as far as it holds for the options that the parser knows by name.
  */
 #include "typed/complete.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "completion/KeptCompletion.h"
 #include "tarv_3_3/description.h"
@@ -62,6 +64,45 @@
         }
     }
     declared.tokenize(option.separator);
+}
+
+/// Whether the parser has the option under its own name. What fills the slot is known under the name of
+/// the slot alone, which no rule may use: it stands for the word at the cursor only.
+bool isDeclared(const std::vector<std::pair<std::string, Option*>>& known, const Option* option) {
+    return std::any_of(known.begin(), known.end(), [&](const auto& entry) {
+        return entry.second == option && entry.first != slotName;
+    });
+}
+
+/// What a rule says of the declared options alone, since addRule refuses a rule that names any other.
+/// Without options where it says nothing of them.
+GroupRule narrowed(const GroupRule& rule, const std::vector<std::pair<std::string, Option*>>& known) {
+    GroupRule left{rule.kind, {}};
+    std::copy_if(rule.options.begin(), rule.options.end(), std::back_inserter(left.options),
+                 [&](const Option* option) { return isDeclared(known, option); });
+    if (left.options.size() == rule.options.size()) {
+        return left;
+    }
+    switch (rule.kind) {
+    case ruleExactlyOne:
+        // The one that is given may be among those left out.
+        left.kind = ruleAtMostOne;
+        break;
+    case ruleAtLeastOne:
+        // Likewise, so that none of the others has to be given.
+        left.options.clear();
+        break;
+    case ruleNeeds:
+        // The first one needs the others. Without it, the next one must not take its place.
+        if (!isDeclared(known, rule.options.front())) {
+            left.options.clear();
+        }
+        break;
+    default:
+        // The other kinds hold for any part of their options.
+        break;
+    }
+    return left;
 }
 
 // What shells add by themselves. Numbers, sizes and the like are no names of files.
@@ -115,7 +156,8 @@
     m_parser = std::make_unique<BasicParser>(flagRejectUnknown | flagDashIsNotPositional |
                                              flagPlainArePositional | flagNoLists);
     declarePositional();
-    // Actions first: what goes with them names them.
+    // Actions first: what goes with them names them. Positional arguments are not declared by name,
+    // they have the slot at most; addRules allows for that.
     for (const int role : {roleAction, roleOption}) {
         forEachOptionAbove(command, [&](Option& option) {
             if (option.role == role) {
@@ -179,7 +221,12 @@
 void ProgramCompleter::addRules() {
     for (const Command* command = m_line.chosen; command != nullptr; command = command->parent) {
         for (const GroupRule& rule : command->rules) {
-            addRule(m_parser.get(), rule.kind, joinedNames(rule.options).c_str());
+            const GroupRule left = narrowed(rule, m_known);
+            // A single option that is left is refused by addRule unless it is required, which is
+            // right: the other kinds say nothing of one option alone.
+            if (!left.options.empty()) {
+                addRule(m_parser.get(), left.kind, joinedNames(left.options).c_str());
+            }
         }
     }
 }
